When a file member of an archive fails while its bytes are being copied, its cut-short remains can stay in the scratch folder under the member's own name. Only passing a size limit cleans up. If the archive holds the same path twice, a later member that fails also destroys the whole file the earlier one left, although `unpack_archive` promises that what was unpacked until then stays.

A failed file member should leave no partial file behind, and an earlier file of that name should survive intact. A later member that succeeds must still replace the earlier one, and limits, faults and details must stay as they are.

The trouble starts with how `file` opens its target. It calls `openat` on `leaf` directly with `O_CREAT | O_TRUNC`, so from that moment the member's final name refers to a file whose content is still arriving. Whatever goes wrong later, the name is already taken by something incomplete, and the old content, if there was any, is already gone.

Cleanup then depends on which failure happens. The branch for a passed limit closes `out` and calls `unlinkat` on `leaf`. The last step is different: when `out.close()` reports a failure, the function returns `KitFault::unreadable` and leaves the file where it is. The branch for a failing `write_all` and the one for a failing `archive_read_data` probably do the same, since the only `unlinkat` sits in the limit branch.

The second half of the problem is the repeated name. The comment at the `openat` says that `O_TRUNC` lets a later member of the same name replace an earlier one, and a tar archive with appended members does hold such repeats. But the replacement happens before the later member has proved good. The declaration of `unpack_archive` says that what was unpacked until the refusal stays in `scratch` for the caller to delete. An earlier file that was complete and then got truncated breaks that promise.

A concrete case shows it. I take `total_bytes` of 100 KiB and two members, both called `kit/kick.wav`, of 60 KiB each. The first is copied and `total_` stands at 60 KiB. The second opens the same name, which empties the file, and as its data comes in `total_` passes 100 KiB on the way to 120 KiB. The limit branch then unlinks `kick.wav` and returns `too_large`. The scratch folder ends up with no `kick.wav` at all, although one was unpacked in full.

The obvious small repair is to repeat the `unlinkat` in each failing branch. That would remove the cut files, but it does nothing for the second half: in the example above the limit branch already unlinks, and this is exactly how the earlier file disappears. Dropping `O_TRUNC` does not help either, because the old bytes would then be overwritten in place. The data has to go somewhere else until it is complete.

So I write each file under a temporary name in the same folder and rename it to `leaf` once it is closed without error. I put this in a small class, `PendingFile`, whose destructor removes the temporary file unless `commit` has succeeded. This suits the failure paths well, because every return out of `file` gets the same cleanup without having to remember it. The limit branch loses its own `close` and `unlinkat`, and the copy loop keeps using `out.get()` as before.

`replace_file_with` in `util/file_io.h` does something similar, but it takes a path. Here the work is done relative to open folder descriptors, and a path would have to be resolved again from the top. It also flushes to disk and keeps the mode of the old file, neither of which is wanted for a folder that is deleted afterwards. It would also need the copy loop turned into a callback that returns an error number, while the loop has to tell `too_large` from `unreadable`.

With the new lines, the 60 KiB example goes differently. The second `kick.wav` is written to `.unpacking-0` beside the first one. When `total_` passes 100 KiB the function returns `too_large` with the same detail, the destructor removes `.unpacking-0`, and the first `kick.wav` is still there with its 60 KiB. For a single `snare.wav` whose close fails, the present code returns `unreadable` and leaves the file, whereas the new code returns the same fault and leaves no `snare.wav`.

The temporary name must not collide with a member. An archive may contain a file called `.unpacking-0`, so `open` uses `O_EXCL` and moves on to the next number when it gets `EEXIST`; any other error gives up. I put no cap on the numbers, because a folder holds a finite number of entries and the search therefore ends. If the member itself is called `.unpacking-0` and the name is free, the temporary name and `leaf` are the same, and a rename of a file onto itself succeeds without doing anything. A failure before that still removes the file.

One check has to be made explicitly now. The present `openat` refuses a folder or a symbolic link at `leaf`, and a rename would instead replace the link without complaint. `takes_file` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts it only if nothing is there or if it is a regular file. Every other answer, including an error such as a name that is too long, still gives `unreadable` before any data is copied.

Replacing by rename differs from truncating in one small way. A regular file already at `leaf` that is not writable makes the present `openat` fail, while the rename replaces it, since that needs only write access to the folder. In a scratch folder made by the caller I expect this to matter little, because files unpacked here are created with mode 0644. New files keep that mode.

Disk use needs a thought as well, since the old and the new file now exist side by side for a while. The byte count already covers this: `total_` adds every decompressed chunk and does not subtract anything when a name is replaced. The two files together therefore stay within `total_bytes`, and no limit has to change.

Order matters inside `commit`. The close comes first, because it can still report a write error, and only a clean close is followed by `renameat`. If either one fails, the temporary name is kept in the object, so the destructor removes that file. The destructor also closes the descriptor before it unlinks, which keeps the order the limit branch has today. `renameat` is declared through `<cstdio>`, and `std::to_string` comes from `<string>`, so both headers are included directly.

Tests should pin down the outcome in the folder as well as the fault. One archive with a repeated name and a `total_bytes` that only the second member passes should give `too_large`, with the first file's bytes unchanged. An archive cut off in the middle of a member's data should give `unreadable` and leave neither the member's name nor a `.unpacking-` name behind. A repeated name where both members are good should end with the second content, and a member that is itself called `.unpacking-0`, followed by an ordinary file, should leave both files whole.

@@ -2,9 +2,10 @@
  * Unpacks a tar archive, gzip'd or not, into a scratch folder through POSIX calls made relative to
  * open folder descriptors. unpack_archive opens the file and the libarchive reader, then passes
  * each header to Unpacker::member. member checks the path, type and declared size, and opens or
- * makes each folder on the way with open_folder. For a regular file, file copies the data while
- * counting bytes. Entry and byte counters live in the Unpacker and span the whole archive, and the
- * first refusal ends the unpacking.
+ * makes each folder on the way with open_folder. For a regular file, file copies the data into a
+ * PendingFile while counting bytes, and the file takes its member's place only when it is whole, so
+ * a member that fails leaves no cut file and spoils no earlier one. Entry and byte counters live in
+ * the Unpacker and span the whole archive, and the first refusal ends the unpacking.
  */
 #include "kits/kit_archive.h"
 
@@ -14,9 +15,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,75 @@
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether a file may take the place `leaf` in `folder`: nothing is there, or
+// a regular file, such as an earlier member of the same name left.
+bool takes_file(int folder, const std::string& leaf) {
+    struct stat there {};
+    // Not followed, so a symbolic link counts as what it is and is refused, like a folder.
+    if (::fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(there.st_mode);
+}
+
+// A file written under a temporary name in `folder`, which takes its place as
+// `leaf` only once it is whole. Until then a file already at `leaf` stays as
+// it is, and the destructor removes what was written, whatever stopped it.
+class PendingFile {
+public:
+    // Both must outlive this object; the folder is not closed here.
+    PendingFile(int folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+    ~PendingFile() {
+        if (!name_.empty()) {
+            // Closes the file, if commit has not done so, before its name goes.
+            out_ = Fd(-1);
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Creates the temporary file; false when that fails or `leaf` cannot be replaced by a file.
+    bool open() {
+        if (!takes_file(folder_, leaf_)) {
+            return false;
+        }
+        // A member may bear one of these names itself: O_EXCL leaves it alone and the next number
+        // is tried. The folder holds a finite number of entries, so a free name is found.
+        for (unsigned number = 0;; ++number) {
+            std::string name = ".unpacking-" + std::to_string(number);
+            const int fd = ::openat(folder_, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                out_ = Fd(fd);
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    int get() const { return out_.get(); }
+
+    // Closes the file and puts it at `leaf`, in place of any file there. When either step fails,
+    // this is false and the temporary file is left to the destructor.
+    bool commit() {
+        if (!out_.close() ||
+            ::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    const std::string& leaf_;
+    // The temporary name; empty while there is no temporary file to remove.
+    std::string name_;
+    Fd out_{-1};
+};
+
 class Unpacker {
 public:
     Unpacker(archive* reader, int root, const ArchiveLimits& limits)
@@ -139,14 +211,14 @@
     }
 
 private:
-    // Copies the member's bytes into the new file `leaf` of `folder`,
-    // stopping before any byte past a limit is written.
+    // Copies the member's bytes into the file `leaf` of `folder`, stopping
+    // before any byte past a limit is written. A refusal leaves `leaf` as it
+    // was before this member.
     Unpacking file(int folder, const std::string& leaf, std::string name) {
-        // O_NOFOLLOW refuses a symbolic link at the file's own place; O_TRUNC lets a later member
-        // of the same name replace an earlier one.
-        Fd out(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        0644));
-        if (out.get() < 0) {
+        // A later member of the same name replaces an earlier one, but only once all of it is
+        // there; each return before the commit below drops the temporary file.
+        PendingFile out(folder, leaf);
+        if (!out.open()) {
             return refused(KitFault::unreadable, std::move(name));
         }
         std::uint64_t bytes = 0;
@@ -161,20 +233,18 @@
             const auto size = static_cast<std::size_t>(got);
             bytes += size;
             total_ += size;
-            // Checked before writing, so the chunk that crosses a limit is never written and the
-            // partial file is removed; total_ spans every member of the archive.
+            // Checked before writing, so the chunk that crosses a limit is never written; total_
+            // spans every member of the archive, so it counts a replaced file and its successor.
             if (bytes > limits_.member_bytes || total_ > limits_.total_bytes) {
-                out.close();
-                ::unlinkat(folder, leaf.c_str(), 0);
                 return refused(KitFault::too_large, std::move(name));
             }
             if (write_all(out.get(), buffer_.data(), size) != 0) {
                 return refused(KitFault::unreadable, std::move(name));
             }
         }
-        // A failing close can report a write error, so it is checked here rather than left to the
-        // destructor.
-        if (!out.close()) {
+        // A failing close can report a write error, so commit checks it before the file takes its
+        // member's name, rather than leaving it to the destructor.
+        if (!out.commit()) {
             return refused(KitFault::unreadable, std::move(name));
         }
         return {};
